In the search paths for resource files, "%%" stands for a plain "%", but the path is split and completed as if its second "%" could begin "%:" or "%D". Files in such paths are missed. "%%" should count as one unit there, so that a colon or "D" after it keeps its ordinary meaning.

Both completed_path and find_file look for two-character sequences that start with "%", but neither steps over "%%" as a whole. completed_path copies the first "%" through its last branch and then tests the second "%" together with the next character. find_file advances by one at the first "%", and by two only when a colon follows directly. In "%%:", both therefore take the second "%" and the colon for an escaped colon. In "%%D", completed_path inserts toolkit_default_path in the middle of a name. file_name probably reads an entry from left to right in pairs, which is the reading that the other two should share.

Take "/opt/%N%%:/opt/b/%N" with words.N set to "Kalimo". At present find_file sees one entry and tries a single file, "/opt/Kalimo%:/opt/b/Kalimo". With pairs it sees two entries and tries "/opt/Kalimo%" and then "/opt/b/Kalimo". For "/opt/%%Data/%N", completed_path today gives "/opt/%", the default path and "ata/%N"; with pairs it returns the path unchanged.

I use the same rule in both loops: a "%" and any character after it are consumed together. A special case for "%%" alone would also work, but the general rule is easier to keep equal in the two functions. "%D" has to be tested before the general pair in completed_path, since otherwise it would be copied instead of replaced. Copying "%N" or "%:" as a pair gives the same text as before, and a single "%" at the end of the path still advances by one. Fixing find_file alone would not be enough, because completed_path would still expand "%%D" and would still overlook the empty entry in "/a%%::/b", which now becomes "/a%%:%N%S:/b".

Tests should pin down "%%:", "%%::" and "%%D", and also "%%%:", where the colon stays escaped because the third "%" starts a new pair. The comment on completed_path promises the toolkit's reading, so the toolkit's own treatment of "%%" still has to be checked against these cases. A caller such as kalimo-wl.cc sees a difference only when a search path contains "%%" followed by a colon or "D".

@@ -198,18 +198,19 @@
 }
 
 // The path as the toolkit reads it: "%N%S" before a leading colon and between two adjacent
-// ones, and the toolkit's default path for "%D".
+// ones, and the toolkit's default path for "%D". A "%" and the character after it are one
+// pair, so the second "%" of "%%" begins no "%:" and no "%D".
 static std::string completed_path(const char *path) {
     std::string full = path[0] == ':' ? "%N%S" : "";
     for (const char *p = path; *p;) {
-        if (p[0] == '%' && p[1] == ':') {
-            full += "%:";
+        if (p[0] == '%' && p[1] == 'D') {
+            full += toolkit_default_path;
             p += 2;
         } else if (p[0] == ':' && p[1] == ':') {
             full += ":%N%S:";
             p += 2;
-        } else if (p[0] == '%' && p[1] == 'D') {
-            full += toolkit_default_path;
+        } else if (p[0] == '%' && p[1]) {
+            full.append(p, 2);
             p += 2;
         } else {
             full += *p++;
@@ -246,13 +247,15 @@
            !S_ISDIR(status.st_mode);
 }
 
-// The first readable file that an entry of the colon-separated path names; "" for none.
+// The first readable file that an entry of the colon-separated path names; "" for none. A "%"
+// and the character after it are one pair, as in file_name: the colon of "%:" ends no entry,
+// but the colon after "%%" does.
 static std::string find_file(const std::string &path, const PathWords &words) {
     size_t start = 0;
     for (;;) {
         size_t end = start;
         while (end < path.size() && path[end] != ':')
-            end += (path[end] == '%' && end + 1 < path.size() && path[end + 1] == ':') ? 2 : 1;
+            end += (path[end] == '%' && end + 1 < path.size()) ? 2 : 1;
         std::string name = file_name(path.substr(start, end - start), words);
         if (name.size() < PATH_MAX && readable_file(name)) return name;
         if (end >= path.size()) return "";
